The spinning display can only be turned by dragging it with the pointer or a finger. On desktop, the arrow keys, A and D, and the gamepad stick do nothing to it, so a player without a hand on the mouse just watches it rotate. Let left and right on the keys or the stick turn the display, with right going the same way as a drag to the right. The speed should build up and reverse smoothly, follow how far the stick is tilted, and run down after release as it does after a drag. A drag in progress must take priority over the keys.

`SpinLogic::frame` takes its input from the pointer alone. It reads "Mouse X", decides through `dragging_` whether the press belongs to the display, and otherwise falls into the final `else`, where `f_difX` runs down or up into the band from 0.5 to 0.55. Nothing there asks about keys or the stick, so on desktop the display answers only to the mouse. The input layer already offers what is missing: the "Horizontal" axis gives the arrow or WASD keys, or the gamepad stick when no key is held.

I read that axis instead of calling `key_held` for single keys. One read covers both key pairs and the stick, and the stick keeps its analogue range, so half a tilt can mean half the speed. The dead zone is already taken out of the stick, so a comparison with 0 is enough to tell whether anyone is steering. While a service panel holds the input, the game is meant to read neither keys nor stick, so the axis should probably read 0 then and the display simply coasts.

The steering result belongs in `f_difX` and `i_direction`, the pair that a drag also leaves behind. A separate steering speed would need its own state in the class and its own rule for running down. With the existing pair, releasing a key drops into the same final `else` as releasing the pointer, and the inertia comes for free. It also means that the class needs no new member, and a scene that sets these fields sees no difference until somebody steers.

The simplest version would set `f_difX` to full speed as soon as a key is held. I prefer a ramp, because the display is always turning, and a jump from 0.5 one way to 2.0 the other way would look like a glitch. So I treat the size and the direction as one signed speed, move it towards the target with `kvx::move_towards` by at most 0.25 per frame, and split it again afterwards. The same step handles speeding up, reversing, and slowing down from a fast drag.

Take a settled display with `f_difX` at 0.5, `i_direction` at 1 and the right key held. Today the key is ignored: 0.5 is not above 0.5, so it is not lowered, and the display keeps turning by 0.5 degrees per frame. With steering, the target is -2.0 and the signed speed goes 0.25, 0, -0.25 and so on, reaching -2.0 on the tenth frame. If the key is then released, the first coasting frame lowers `f_difX` from 2.0 to 1.95 while `i_direction` stays at -1, so the display runs down in the direction that was steered.

A second example is a drag that leaves `f_difX` at 6.0 with `i_direction` at -1 while the right key is held. Today the speed only falls by 0.05 per frame. With steering it moves from -6.0 towards -2.0 by 0.25 per frame and arrives after 16 frames, so there is no jump when the pointer lets go. A stick whose axis reads 0.1 gives a target of 0.2 degrees per frame, which is slower than the settled speed. That is useful for looking at the display closely, and on release the existing rule raises the speed again.

The signed speed can land exactly on 0 in the middle of a reversal, as the first example does on its second frame. Zero has no sign, so `i_direction` has to come from somewhere else. I take it from the target, because a player who releases the key at that moment has asked for the new direction, and the coast should raise the speed that way. The target itself is never 0 here, since the branch is entered only when the axis is not 0.

The order of the branches matters. Steering comes after the drag handling, so a press on the display still stops it even with a key down, and the keys count again once the drag is over. A press that lands on the interface does not set `dragging_`, so steering goes on during it, just as coasting does. Turns remain per frame, like the rest of this behaviour. One thing still has to be checked: whether any scene puts this behaviour next to a player who walks with the same keys, since both would then react.

A test should pin the ten-frame reversal from 0.5 to -2.0, the direction after a release at exactly zero speed, and the first run-down step after a release at full speed. It should also hold a key during a press on the display and expect the press to stop the spin. With no key held and the stick at rest, the axis reads 0 and the final `else` runs as before, so checks of dragging and coasting should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Small independent behaviours that turn or move their own object each frame. Some follow the
- * clock or a stored rotation, others the pointer or touches, and those that take input ignore
- * presses that land on the interface.
+ * clock or a stored rotation, others the pointer, touches, or the movement keys and gamepad
+ * stick. Those that take presses ignore the ones that land on the interface.
  */
 #include "scripted/scenery_motion.h"
 
@@ -9,6 +9,8 @@
 
 #include "level/hazard_support.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/input/input.h"
 #include "platform/ui/hit_test.h"
 
 // --- FixRotation -------------------------------------------------------------------------------
@@ -24,6 +26,36 @@
 
 // --- SpinLogic ---------------------------------------------------------------------------------
 
+namespace {
+
+// The speed, in degrees per frame, that a held key or a stick pushed to its rim leads to.
+constexpr float kSteerSpeed = 2.0f;
+// The most the speed changes in one frame of steering: from 0.5 one way to full speed the other
+// way takes ten frames.
+constexpr float kSteerStep = 0.25f;
+
+// A turning speed split as SpinLogic keeps it: its size in degrees per frame, and 1 or -1 for
+// the way it goes.
+struct Spin {
+    float size;
+    int32_t direction;
+};
+
+// The spin after one more frame of steering. `steer` is -1 (left) to 1 (right) and not 0; a stick
+// tilted part of the way leads to that part of the full speed.
+Spin steer_spin(const Spin& spin, float steer) {
+    // Right turns the display as a drag to the right does, which is the negative way.
+    const float target = -steer * kSteerSpeed;
+    const float speed = kvx::move_towards(spin.size * static_cast<float>(spin.direction), target,
+                                          kSteerStep);
+    // A reversal can pass through exactly 0, which has no way of its own: it takes the steered
+    // one, so that letting go at that moment coasts on that way.
+    const float way = speed != 0.0f ? speed : target;
+    return {std::fabs(speed), way < 0.0f ? -1 : 1};
+}
+
+}  // namespace
+
 void SpinLogic::frame() {
     kvx::Input& in = engine().input();
     const float mouse_x = in.axis("Mouse X");
@@ -32,6 +64,8 @@
         dragging_ = kvx::touch_target(engine(), in.pointer_position()).kind ==
                     kvx::TouchTarget::Kind::None;
     if (!in.pointer_held() && !in.pointer_down()) dragging_ = false;
+    // The movement keys or the gamepad stick; 0 when neither is used.
+    const float steer = in.axis("Horizontal");
     if (dragging_ && in.pointer_down()) {
         // A new press stops the spin until the pointer moves.
         f_difX = 0.0f;
@@ -48,6 +82,13 @@
             level::turn_about_world_up(object(), f_difX);
         }
         f_lastX = -mouse_x;
+    } else if (steer != 0.0f) {
+        // Kept in the fields a drag leaves behind, so a released key coasts like a released
+        // pointer.
+        const Spin spin = steer_spin({f_difX, i_direction}, steer);
+        f_difX = spin.size;
+        i_direction = spin.direction;
+        level::turn_about_world_up(object(), f_difX * static_cast<float>(i_direction));
     } else {
         // Lowering above 0.5 and raising below it meet in a band, 0.5 to 0.55, that keeps its
         // speed.
